The size limit on input files is applied loosely and reported badly. An oversized file on disk is read up to the limit before it is refused, although its size is known once it is open. Input without a known size can be taken in well past the limit. The refusal also gives the limit in whole MiB rounded down, so a 64 KiB limit reads as "0 MiB". Refuse a regular file whose reported size is over the limit before reading its contents, take in at most one byte past the limit otherwise, and state the limit exactly. Messages for whole-MiB limits must stay as they are.

The loop in `ReadInputFile` runs while `read.size() <= limits.MaxBytes`, and each pass grows the string by `Piece`, which is 65536 bytes, and reads up to that many bytes. The limit is only compared between passes, never when deciding how much to ask for. The comment above the loop promises "up to one byte past the limit", but the code can go up to a whole `Piece` past it.

With the default limit of 64 MiB, which is 67108864 bytes, an endless device such as /dev/zero shows this. If each read is full, 1024 passes give exactly 67108864 bytes. That is still within the loop condition, so pass 1025 takes another 65536 bytes and the string ends at 67174400. Under the new lines the last pass asks for `std::min(Piece - 1, 0) + 1`, which is one byte, and the string ends at 67108865. That one extra byte is enough to prove that the input is too large, and the comment becomes true.

For a regular file the loop does work that is not needed at all. `waits` is false only when the status call succeeded and the file is regular, so `st.st_size` is valid in exactly that case. A 10 GiB file is read for 64 MiB today and then refused, whereas its reported size settles the question immediately. I therefore compare the size with the limit before the loop and return the same refusal from there. The comparison is done in `std::uintmax_t`, so that a large file size is not cut down where `std::size_t` is narrower.

The reported size must not replace the loop, though. Files under /proc count as regular and commonly report a size of 0 while still having contents, and a file can grow after its status was taken. So I use the size only to refuse early and to reserve memory, and the loop still reads until `::read` returns 0 and still enforces the limit. The opposite case has a cost: a special file that reports more than it holds is now refused if the reported size is over the limit. I accept that, because such sizes are typically one page and matter only for very small limits, and the task asks for the reported size to decide.

The buffer handling changes along with this. Today each pass resizes the string by a full `Piece`, which fills the new bytes with zeros, and then shrinks it to what arrived. A pipe that delivers a few bytes at a time pays for 65536 zeros on every pass. It would also defeat the reservation, since the final pass that finds the end of the file would grow the string beyond the reserved size. A separate `piece` buffer, allocated once and appended from, avoids both. I considered keeping the resize and reserving an extra `Piece`, but then the returned string would carry that spare capacity.

The amount to ask for needs care at the extremes. Writing it as `limits.MaxBytes + 1 - read.size()` would wrap to zero for an empty string if a caller passed the largest `std::size_t` to mean no limit. The read would then ask for zero bytes, get 0, and report an empty file as a success. Taking the minimum with `Piece - 1` first and adding one afterwards cannot overflow, and the result never exceeds the buffer.

The message is the other half of the problem. `limits.MaxBytes >> 20` drops everything below a MiB. With `MaxBytes` at 65536 and a regular file of 65537 bytes, the present lines say that the file is larger than 0 MiB, which is useless to the user. The new lines refuse that file before the loop and say 64 KiB. A limit of 1000 would read "1000 bytes". A limit of whole MiB gives the same text as before, so the default still reads "64 MiB". The key file reader passes its own `MaxKeyFileBytes`, which is probably a whole number of MiB, but that still has to be checked, because its wording would change otherwise.

Since the refusal is now needed in two places, I move its text into a helper, so the early and the late refusal cannot drift apart. The error handling in the loop keeps its meaning: `EINTR` and `EAGAIN` lead to another pass, any other failure returns the `CannotRead` message, and `contents` is still assigned only on success.

Tests should pin down a regular file of exactly `MaxBytes`, which must be accepted whole, and one of `MaxBytes + 1`, which must be refused. Both are worth running with a limit that is not a multiple of `Piece`. A sparse file far over the limit, /dev/zero and a /proc file that reports size 0 cover the three ways a size can be known, absent or misleading. For the text, limits of 1 MiB, 64 KiB and 1000 bytes are enough to fix each unit.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/quoted.h"
@@ -19,6 +21,20 @@
 
 std::string CannotRead(const std::string& path, const std::string& why) {
     return "cannot read " + Quoted(path) + ": " + why;
+}
+
+// A size for a message, in the largest of these units that gives it exactly.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t KiB = 1 << 10;
+    constexpr std::size_t MiB = 1 << 20;
+    if (bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TooLarge(const std::string& path, const InputLimits& limits) {
+    return Quoted(path) + " is larger than " + SizeText(limits.MaxBytes) + ", the most " + std::string(limits.What) +
+           " may hold";
 }
 
 class Descriptor {
@@ -61,23 +77,32 @@
     // waited for, within the bound.
     const bool waits = !status || !S_ISREG(st.st_mode);
     std::string read;
+    if (!waits) {
+        // The size only refuses and reserves; it does not end the reading,
+        // since a file under /proc says 0 and still has bytes, and a file
+        // may grow meanwhile.
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > limits.MaxBytes) return TooLarge(path, limits);
+        read.reserve(static_cast<std::size_t>(size));
+    }
+    std::string piece(Piece, '\0');
     // Up to one byte past the limit, so that an endless file is refused.
     while (read.size() <= limits.MaxBytes) {
         if (waits && !WaitForInput(file.Get(), Clock::now() + limits.Silence)) {
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.Silence).count();
             return CannotRead(path, "nothing came through it for " + std::to_string(seconds) + " s");
         }
-        const std::size_t before = read.size();
-        read.resize(before + Piece);
-        const ssize_t got = ::read(file.Get(), read.data() + before, Piece);
-        read.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+        // The one is added last, so that no limit is too large for the sum.
+        const std::size_t wanted = std::min(Piece - 1, limits.MaxBytes - read.size()) + 1;
+        const ssize_t got = ::read(file.Get(), piece.data(), wanted);
         if (got == 0) break;
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return CannotRead(path, std::strerror(errno));
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return CannotRead(path, std::strerror(errno));
+        }
+        read.append(piece, 0, static_cast<std::size_t>(got));
     }
-    if (read.size() > limits.MaxBytes) {
-        return Quoted(path) + " is larger than " + std::to_string(limits.MaxBytes >> 20) + " MiB, the most " +
-               std::string(limits.What) + " may hold";
-    }
+    if (read.size() > limits.MaxBytes) return TooLarge(path, limits);
     contents = std::move(read);
     return std::nullopt;
 }
